A vertical parabola whose VIP is not midway between its two tangent points is read wrongly. Today its whole length is centred on the VIP, so the curve starts and ends away from the points the file gives, and levels near it are off. It can also run into its neighbours.

Such a curve should start and end at its own tangent points and keep both of its grades. It may appear in the profile as two adjoining parabolas. Parabolas with a midway VIP, allowing for rounding, must read as before, and so must those whose VIP is not inside their span.

`MakeParabola` takes the chainage span of VIP i and VIP i + 1 as `CurveLength`, then moves VIP i to the chainage and level from the record. `VerticalAlignment.h` defines a parabola's length as centred on its VIP, half on each side. The two facts agree only when the recorded VIP is midway between the tangent points. Nothing in the function checks that, and the tangent points themselves are gone once the VIP has been moved and the end point marked `vkNone`.

Take points (0, 5), (100, 10), (200, 9) and (300, 4), with a straight, a parabola with its VIP at chainage 140 and level 12, and another straight. The grades are 0.05 in and -0.05 out, and both tangent points lie on those grade lines, so the data is consistent. The present lines give one parabola at (140, 12) with length 100, which runs from 90 to 190 instead of from 100 to 200. At chainage 100 its level is 9.95, although the file says 10 there.

The shift matters most when the curve has a close neighbour. If the same parabola is the first element, a copy of its start point stays in front at chainage 100, while the curve begins at 90. `BuildGeometry` is documented to refuse a curve that reaches past a neighbouring VIP, and also curves that overlap by more than 5e-4. A sound profile can therefore cost the user the whole string, with a reason that does not match anything wrong in the file.

The record carries enough to do better. A parabola with a vertical axis always has its VIP midway in chainage, so an off-centre VIP describes the unsymmetrical vertical curve known from road design. That curve is two parabolas meeting at the VIP's chainage. Their common tangent there is the line through the midpoints of the two tangent lengths. Each half is symmetric about its own midpoint, so each fits a plain `vkParabola` and no new kind of VIP is needed.

In the example, the first half gets its VIP at (120, 11) with length 40, and the second at (170, 10.5) with length 60. They cover 100 to 140 and 140 to 200. The grade between the two VIPs is -0.01, and from either side the level at 140 comes out as 10.8, so the halves join in both level and grade. The grade arriving at the first VIP is still 0.05 and the grade leaving the second is still -0.05. At 100 and 200 the levels are 10 and 9, as the file gives them.

I considered shortening the curve to twice the smaller tangent length. It would stay inside its points and remain tangent to both grade lines, but in the example it would end at 180, so the levels up to 200 would still be wrong. Refusing the string would be honest, but it throws away data that can be represented exactly. Two halves are the only one of these options that reproduces both tangent points.

Not every small offset means an unsymmetrical curve. Three chainages rounded to 0.001 can leave the VIP up to 0.001 from midway, and `ReadVerticalPoints` can pull tangent points onto the ends of the alignment, which adds up to 0.0005 more. I therefore set the limit at three times `ChainageTolerance`, or 0.0015. Within it the curve stays a single parabola with the same length and position as now. With the VIP at (150, 12.5) in the example, the present and the new lines both give one parabola of length 100 at that point.

A VIP on a tangent point or outside the span has no two halves to build. I require more than `ChainageTolerance` on both sides of the VIP before splitting, and otherwise leave the single centred parabola as it is today. That includes points running backwards, where the length still comes out negative and `BuildGeometry` remains the place that judges it. This avoids inventing a meaning for data that contradicts itself.

Splitting adds a VIP to the list, so the element walk has to follow. `MakeParabola` now returns the index of the curve's last VIP, and the caller assigns it to `i`. The `++i` at the end of the loop then lands on the end tangent point, which is where the next element starts. Without that, each later element would be applied one point too early. The comment on `i` calls it the element number, which no longer describes it, so it should say that `i` is the VIP where the element starts.

The end tangent point keeps its present rule, now measured from the last VIP of the curve. It becomes `vkNone` when another VIP follows it, and stays as the end of the profile when it is the last one. A following curve can still use it as its own start, because only its `Kind` changes and its chainage and level remain. I copy both tangent points before touching the list, since the insertion may move its storage.

The half VIPs need plain midpoints of chainage and level, for which `std::midpoint` from `<numeric>` is enough. The file already uses `std::erase_if`, so C++20 is available. The lengths stay in long double until `CheckedDouble` rounds them, as before. The inserted VIP starts from a default `TVerticalIP`, and the helper then fills in its kind, position and length.

Tests should pin the two VIPs of the example with their lengths, and the levels 10, 10.8 and 9 at 100, 140 and 200 after `BuildGeometry`. Further cases should make the off-centre parabola the first element, the last element and the only one, and follow it with an arc or a second parabola to prove the index. A VIP 0.001 from midway must still give one parabola, and so must a VIP placed on a tangent point.

@@ -9,6 +9,8 @@
 #include "reader/TextPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,12 +24,23 @@
 //
 // The arc is built in the profile plane with level as the first coordinate and chainage as the
 // second, so a bearing there runs from the +level axis toward +chainage.
+//
+// A parabola of vertical axis has its VIP midway in chainage between its tangent points, and a
+// vkParabola VIP holds only such a curve. Where the VIP V of a record is not midway between the
+// tangent points S and E, the curve is the unsymmetrical one of road design: one parabola from S to
+// the chainage of V and one from there to E, with the line through the midpoints of SV and VE as
+// their common tangent. Those midpoints are the VIPs of the two halves.
 
 namespace genioconv {
 
 using superalignment::ArcProblem;
 
 namespace {
+
+// How far from midway between its tangent points the VIP of a symmetric parabola may lie: three
+// chainages rounded to 0.001 put it up to 0.001 off, and pulling the tangent points onto the ends
+// of the alignment (ReadVerticalPoints) up to 0.0005 more.
+constexpr long double MidwayTolerance = 3 * ChainageTolerance;
 
 // Puts a copy of the first VIP (every field) in front of it.
 void InsertStartCopy(TVerticalIPList& ips) {
@@ -35,16 +48,44 @@
     ips.insert(ips.begin(), first);
 }
 
-// Makes VIP i a symmetric parabola with its VIP at (chainage, level) spanning the chainages of
-// VIPs i and i + 1 (its tangent points). The end tangent point is removed unless it is the last VIP.
-void MakeParabola(TVerticalIPList& ips, std::size_t i, double chainage, double level) {
-    TVerticalIP& start = ips[i];
-    start.CurveLength = CheckedDouble(static_cast<long double>(ips[i + 1].Chainage) - start.Chainage);
-    start.Chainage = chainage;
-    start.Level = level;
-    start.Kind = vkParabola;
-    if (i + 2 < ips.size())
-        ips[i + 1].Kind = vkNone;
+// Makes `vip` a symmetric parabola of this length with its VIP at (chainage, level).
+void SetParabola(TVerticalIP& vip, double chainage, double level, long double length) {
+    vip.CurveLength = CheckedDouble(length);
+    vip.Chainage = chainage;
+    vip.Level = level;
+    vip.Kind = vkParabola;
+}
+
+// True when a VIP at `chainage` lies between the tangent points but not midway. A VIP on a tangent
+// point or outside them leaves no two halves to build: false.
+bool IsUnsymmetrical(const TVerticalIP& start, const TVerticalIP& end, double chainage) {
+    const long double before = static_cast<long double>(chainage) - start.Chainage;
+    const long double after = static_cast<long double>(end.Chainage) - chainage;
+    return before > ChainageTolerance && after > ChainageTolerance &&
+           std::fabs(before - after) / 2 > MidwayTolerance;
+}
+
+// Makes VIP i the parabola with its VIP at (chainage, level) and VIPs i and i + 1 as its tangent
+// points; an unsymmetrical one becomes two halves, the second in a new VIP after VIP i. The end
+// tangent point is removed unless it is the last VIP. Returns the index of the curve's last VIP,
+// which the end tangent point follows.
+std::size_t MakeParabola(TVerticalIPList& ips, std::size_t i, double chainage, double level) {
+    const TVerticalIP start = ips[i];
+    const TVerticalIP end = ips[i + 1];
+    std::size_t last = i;
+    if (IsUnsymmetrical(start, end, chainage)) {
+        last = i + 1;
+        ips.insert(ips.begin() + static_cast<std::ptrdiff_t>(last), TVerticalIP{});
+        SetParabola(ips[i], std::midpoint(start.Chainage, chainage), std::midpoint(start.Level, level),
+                    static_cast<long double>(chainage) - start.Chainage);
+        SetParabola(ips[last], std::midpoint(chainage, end.Chainage), std::midpoint(level, end.Level),
+                    static_cast<long double>(end.Chainage) - chainage);
+    } else {
+        SetParabola(ips[i], chainage, level, static_cast<long double>(end.Chainage) - start.Chainage);
+    }
+    if (last + 2 < ips.size())
+        ips[last + 1].Kind = vkNone;
+    return last;
 }
 
 // Makes VIP i the circle of signed radius R through VIP i (start tangent point) and VIP i + 1 (end
@@ -83,7 +124,7 @@
                                ElementNotes* notes) {
     using namespace elementfields::vertical;
     TVerticalIPList& ips = vAlign.IPs;
-    std::size_t i = 0; // element number: the element runs from VIP i to VIP i + 1
+    std::size_t i = 0; // the VIP where the element starts: it runs from VIP i to VIP i + 1
     for (const ElementRecord& record : ReadElementRecords(lines, block, KnownFields)) {
         if (record.Kind == "STRAIGHT") {
             // A straight grade leaves both its VIPs as they are.
@@ -97,8 +138,9 @@
                 InsertStartCopy(ips);
                 i = 1;
             }
+            // A parabola of two halves adds a VIP: the next element starts after the second half.
             if (i + 1 < ips.size())
-                MakeParabola(ips, i, chainage, level);
+                i = MakeParabola(ips, i, chainage, level);
         } else if (record.Kind == "ARC") {
             const double radius = record.Number(Radius);
             if (i + 1 < ips.size()) {
